The tests for the explorer's item model announce tags as their first subject, yet nothing checks the tag helpers directly: which numbers count as drives, what marks an item as filled, and when it still needs filling. The path cases spell tags as bare hex numbers, and drive letters are checked for just a few drives. Please cover the tag rules, including the boundary after the last drive, and check the letters A to Z in drive roots, paths and the insert-disk message. The path cases should read by item kind, and all existing checks must stay.

The opening comment of this test file says that it covers tags, paths, pattern lists, the file type cache and the path limit. Tags come first in that list, but they are only exercised indirectly, as numbers inside `PathStep` values. The header defines `Kind`, `IsDrive`, `IsFile`, `NeedsFilling` and `Filled`, and none of them has a test of its own. I want to close that gap and let the path cases benefit from it.

The tag layout is easy to get subtly wrong. A tag has 16 bits: the low byte names the kind, and the high byte becomes 0xFF once the node's children have been read. So a folder is 0xFC before it is read and 0xFFFC afterwards, and both must count as the same kind. If a helper compared the whole tag instead of its low byte, it would work on a fresh item and fail as soon as the item had been expanded.

The first new test is therefore a table of tag values with the expected kind, drive flag and file flag, where each value is checked both as it is and after `tag::Filled`. For `tag::kFolder`, `Kind` must give 0xFC for 0xFC and also for 0xFFFC. For `tag::kFile`, `IsFile` must hold for 0xFF and for 0xFFFF. The expected kinds are written as plain numbers, so the table also pins the values of the constants.

The boundary of the drive range belongs in the same table. `IsDrive` uses `<=` against `kLastDrive`, which is 31, so 31 is a drive and 32 is not. I include both, because a slip from `<=` to `<` would only show at 31, and a limit raised by one would only show at 32.

The second test is about filling. `NeedsFilling` is true only while the high byte is zero, and `Filled` sets that byte with an OR. For drives, folders and the documents item I check that the plain tag needs filling and the filled one does not. I also check that filling twice gives the same value as filling once, which an XOR would break. One more check uses 0x0100 combined with the folder tag, that is 0x01FC: its high byte is not 0xFF, but it is not zero either, so the item must not be read again.

The root is left out of the filling loop on purpose. The header says that the root is created filled, so asking whether a bare `kRoot` needs filling would test a state that the tree is not meant to have. It does appear in the kind table, where the only question is whether it is mistaken for a drive or a file. Files are left out of the loop too, since they have no children to read.

With the numbers pinned there, the path cases no longer need to repeat them. Today a row such as `{{0xFFFC, "Src"}, {0xFF02, "C"}}` makes the reader decode two tags before the expectation `C:\Src\` makes sense. Written as `tag::Filled(tag::kFolder)` and `tag::Filled(2)`, the row states its own point. The values are identical, so the same input reaches `FullPath` and the same path is expected.

I considered leaving the hex in place, on the argument that literals in a test guard against a changed constant. That argument holds only while nothing else pins the constants. Once the table does, a changed constant fails in one test that says exactly what moved, instead of surfacing as a wrong path. Drive numbers stay as plain numbers in the rows, because the header defines a drive's tag as its number, with A as 0.

The row for `Src` carries the comment that the path is the same whether filled or not, but it only gives the filled form. I add the unfilled twin directly below it: a folder with tag 0xFC under drive 2, expected to give `C:\Src\` as well. The comment is then backed by two rows that differ only in the high byte.

The long path test deserves the same treatment. It builds three folders of 100 characters under drive C with a file at the end, which gives 310 characters. After the existing checks on that path I mark every step except the file as filled and expect `FullPath` to return the same string. This reuses the data that is already there, and it covers a deep chain in which every ancestor has been expanded, which is probably the usual state when a user looks at a deeply nested file.

Drive letters are the other half of a drive's tag. At present `DriveRoot` is checked for drives 2 and 25, inside the test about the message placeholder, where a reader would hardly look for it. I move those two checks, unchanged, into a test about drives and add a loop over the 26 letters. For each letter the root is compared with a string built from `'A' + d`, and `FullPath` must give that root for the drive alone and root plus `f.pb` for a file directly below it.

Drive 7 shows the difference. Under the present lines, neither the path rows for drives 2, 0 and 25 nor the two `DriveRoot` checks would notice if 7 came out wrong. With the loop, `DriveRoot(7)` must be `H:\`, the drive's own path must be `H:\` with tag 7 and with tag 0xFF07, and the file's path must be `H:\f.pb`. The drive's text in that loop is a phrase that would spoil the path if it were ever used.

The loop stops at Z although `IsDrive` accepts tags up to 31. The header gives no letter for 26 to 31, so any expectation there would pin an accident of the implementation. I put the count in a named constant with a comment, so that the gap between 26 and 31 looks deliberate. In the prompt test, the space left by the moved checks goes to a loop that expects `InsertDriveLetter` with the text `%c:\` to equal `DriveRoot` for the same drive. The message and the tree then have to name a drive alike.

All of these expectations follow from the inline helpers, from the header's comments or from rows that already exist, so they should hold for the program as it stands. The new code uses `uint16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the model's header to bring them in. The opening comment also gains drive letters, since they now have a test of their own.

@@ -1,10 +1,48 @@
 // The explorer tree's item model: tags, paths from the walk up the tree,
-// pattern lists, the file type cache and the path limit.
+// pattern lists, the file type cache, drive letters and the path limit.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "explorer/core/tree_model.h"
 
 namespace {
+
+// Drives with a letter, A to Z. Tags up to tag::kLastDrive count as drives too.
+constexpr uint16_t kLetters = 26;
+
+TEST(ExplorerTags, KindIsTheLowByteFilledOrNot) {
+    struct Case { uint16_t value; int kind; bool drive; bool file; };
+    const Case kCases[] = {
+        {0, 0, true, false},
+        {2, 2, true, false},
+        {tag::kLastDrive, 31, true, false},
+        {32, 32, false, false},  // one past the last drive
+        {tag::kRoot, 0xFB, false, false},
+        {tag::kFolder, 0xFC, false, false},
+        {tag::kDocuments, 0xFD, false, false},
+        {tag::kFile, 0xFF, false, true},
+    };
+    for (const Case& c : kCases) {
+        for (uint16_t t : {c.value, tag::Filled(c.value)}) {
+            EXPECT_EQ(tag::Kind(t), c.kind) << t;
+            EXPECT_EQ(tag::IsDrive(t), c.drive) << t;
+            EXPECT_EQ(tag::IsFile(t), c.file) << t;
+        }
+    }
+}
+
+TEST(ExplorerTags, OnlyAZeroHighByteNeedsFilling) {
+    for (uint16_t t : {uint16_t(0), uint16_t(2), tag::kLastDrive, tag::kFolder, tag::kDocuments}) {
+        EXPECT_TRUE(tag::NeedsFilling(t)) << t;
+        EXPECT_EQ(tag::Filled(t), 0xFF00 | t);
+        EXPECT_FALSE(tag::NeedsFilling(tag::Filled(t))) << t;
+        EXPECT_EQ(tag::Filled(tag::Filled(t)), tag::Filled(t)) << t;  // twice is as good as once
+    }
+    EXPECT_FALSE(tag::NeedsFilling(0x0100 | tag::kFolder));  // any bit of the high byte counts
+}
 
 TEST(ExplorerPaths, WalkFromTheItemUpToBelowTheRoot) {
     const std::string docs = "C:\\Users\\Ann\\Documents\\";
@@ -14,13 +52,14 @@
         {{{2, " (C:)"}}, "C:\\"},                                   // the drive's text is never used
         {{{0, "Floppy"}}, "A:\\"},
         {{{25, "Z"}}, "Z:\\"},
-        {{{0xFFFC, "Src"}, {0xFF02, "C"}}, "C:\\Src\\"},             // filled or not, same path
-        {{{0xFC, "Sub"}, {0xFC, "Dir"}, {2, ""}}, "C:\\Dir\\Sub\\"},
-        {{{0xFF, "main.pb"}, {0xFC, "Dir"}, {2, ""}}, "C:\\Dir\\main.pb"},
-        {{{0xFF, "x.pbi"}, {3, ""}}, "D:\\x.pbi"},
-        {{{0xFD, "Documents"}}, docs},
-        {{{0xFF, "a.pb"}, {0xFC, "Work"}, {0xFFFD, "Documents"}}, docs + "Work\\a.pb"},
-        {{{0xFC, "a b"}, {0xFC, "\xE4\xF6"}, {2, ""}}, "C:\\\xE4\xF6\\a b\\"},
+        {{{tag::Filled(tag::kFolder), "Src"}, {tag::Filled(2), "C"}}, "C:\\Src\\"},  // filled or not, same path
+        {{{tag::kFolder, "Src"}, {2, "C"}}, "C:\\Src\\"},
+        {{{tag::kFolder, "Sub"}, {tag::kFolder, "Dir"}, {2, ""}}, "C:\\Dir\\Sub\\"},
+        {{{tag::kFile, "main.pb"}, {tag::kFolder, "Dir"}, {2, ""}}, "C:\\Dir\\main.pb"},
+        {{{tag::kFile, "x.pbi"}, {3, ""}}, "D:\\x.pbi"},
+        {{{tag::kDocuments, "Documents"}}, docs},
+        {{{tag::kFile, "a.pb"}, {tag::kFolder, "Work"}, {tag::Filled(tag::kDocuments), "Documents"}}, docs + "Work\\a.pb"},
+        {{{tag::kFolder, "a b"}, {tag::kFolder, "\xE4\xF6"}, {2, ""}}, "C:\\\xE4\xF6\\a b\\"},
     };
     for (const Case& c : kCases) EXPECT_EQ(FullPath(c.steps, docs), c.path);
 }
@@ -29,13 +68,33 @@
     // Three folders of 100 characters: the result passes the platform's limit
     // and must come out whole, not cut.
     std::string name(100, 'n');
-    std::vector<PathStep> steps = {{0xFF, "f.pb"}, {0xFC, name}, {0xFC, name}, {0xFC, name}, {2, ""}};
+    std::vector<PathStep> steps = {
+        {tag::kFile, "f.pb"}, {tag::kFolder, name}, {tag::kFolder, name}, {tag::kFolder, name}, {2, ""}};
     std::string path = FullPath(steps, "");
     EXPECT_EQ(path.size(), 3 + 3 * 101 + 4u);
     EXPECT_EQ(path.substr(path.size() - 6), "n\\f.pb");
     EXPECT_FALSE(PathFits(path));
+    // With every ancestor marked as filled the path stays the same.
+    for (PathStep& step : steps)
+        if (!tag::IsFile(step.tag)) step.tag = tag::Filled(step.tag);
+    EXPECT_EQ(FullPath(steps, ""), path);
     EXPECT_TRUE(PathFits(std::string(259, 'x')));
     EXPECT_FALSE(PathFits(std::string(260, 'x')));
+}
+
+TEST(ExplorerDrives, RootAndPathAgreeOnEveryLetter) {
+    EXPECT_EQ(DriveRoot(2), "C:\\");
+    EXPECT_EQ(DriveRoot(25), "Z:\\");
+    for (uint16_t d = 0; d < kLetters; ++d) {
+        const std::string root = std::string(1, char('A' + d)) + ":\\";
+        EXPECT_EQ(DriveRoot(d), root);
+        for (uint16_t t : {d, tag::Filled(d)}) {
+            const std::vector<PathStep> alone = {{t, "never used"}};
+            const std::vector<PathStep> file = {{tag::kFile, "f.pb"}, {t, "never used"}};
+            EXPECT_EQ(FullPath(alone, ""), root) << t;
+            EXPECT_EQ(FullPath(file, ""), root + "f.pb") << t;
+        }
+    }
 }
 
 TEST(ExplorerPatterns, SplitKeepsOrderAndStopsAtTheFirstEmptyPattern) {
@@ -99,8 +158,8 @@
     EXPECT_EQ(InsertDriveLetter("%c: %c", 20), "U: %c");  // one placeholder
     EXPECT_EQ(InsertDriveLetter("No placeholder %s %d", 3), "No placeholder %s %d");
     EXPECT_EQ(InsertDriveLetter("", 3), "");
-    EXPECT_EQ(DriveRoot(2), "C:\\");
-    EXPECT_EQ(DriveRoot(25), "Z:\\");
+    // The message names a drive by the same letter as the tree.
+    for (unsigned d = 0; d < kLetters; ++d) EXPECT_EQ(InsertDriveLetter("%c:\\", d), DriveRoot(d));
 }
 
 }  // namespace
